The sub-program registry tests count pending calls, but they do not read back what a pending call holds: caller, program, mode, tool and position. They also do not ask the registry whether a given program is open. A call recorded with the wrong tool, or a program wrongly taken as open, could therefore go unnoticed. Please cover both in the existing tests: after registering calls, after opening a program with and without a call, around the limit of 1024 remembered programs, and after Clear. Existing checks stay, and registry behaviour does not change.

The registry has two public queries that matter for the sub-program check: `pending_calls()`, which returns the recorded `NCSubCall` entries, and `IsOpen()`, which says whether a program counts as opened. The tests use neither. They look at `MissingCount()`, at the results of `OpenProgram` and at `CallPosition`. Those are useful, but they show a recorded call only by its number or after it has been resolved.

The first test shows the gap well. It registers a call with `RegisterCall(12, 2000, 90, 4, At(4000, 0, 0))` and then expects `MissingCount()` to be 3. The comment names the three pending calls by caller and program, but the check itself is only a count. Suppose the registry stored tool 3 instead of 4 for caller 12. Under the present lines `MissingCount()` is still 3 and the check passes. With the fields read back, the third entry must have caller 12, program 2000, mode 90, tool 4 and an x of 4000 units, so the wrong tool fails at once.

Comparing five fields at several places calls for a small helper next to `At`. I could give `NCSubCall` an equality operator and use `EXPECT_EQ` on whole entries, but neither `NCSubCall` nor `NCPosition` declares one, and adding it to the headers only for a test is more than this needs. A free `ExpectCall` in the anonymous namespace compares field by field and reports exactly which field differs. Because a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` with the caller and the program.

Indexing into the vector needs care. If a call is missing, `pending_calls()[2]` reads past the end and the test may crash instead of failing. I therefore put an `ASSERT_EQ` on the size before each group of indexed reads. The order of the entries is also part of the expectation. The comment a little further down in the same test says that the calls are listed in registration order, so reading them by index is consistent with what the test already relies on.

`IsOpen` belongs directly around the opening of P1000. Before `OpenProgram(1000, &tool)` the program is only called, so the answer must be false. Afterwards it must be true, while 2000 is still only called and stays false. This separates "called" from "opened", which a count of pending calls does not do directly.

The second test opens program 5 with no pending call, and `CallPosition(5, position)` returns false for it. On its own, that false could be read as "not open". An `IsOpen(5)` check that expects true makes the difference explicit: a program can be open without having been opened by a call. The same test registers a call with mode 92. The header says that 92 counts as 91 and that the mode of an `NCSubCall` is 90 or 91, so the pending entry should already hold `kNcCallIncremental`. Today the mode is checked through the result of `OpenProgram`, whereas the new check pins it on the recorded call.

The limit is the most interesting case. The test opens programs 1 to 1100, and its comment says that 1 to 1024 fill `open_`, while 1025 to 1100 each replace the single program held beyond the list. At present the lines there check `open_count()` against `kNcMaxOpenPrograms`, which says how many programs are remembered but not which ones. I want 1 and 1024 to be open and 1025 not to be open, since 1100 has long since taken its place.

That has a consequence for calls, and it is worth pinning too. `RegisterCall` records nothing for a program that is already open. A call of 1024 therefore leaves `MissingCount()` at 0, but a call of 1025 becomes a pending entry. Opening 1025 again then resolves that entry and must return `kNcCallIncremental` with tool 6. I leave out `IsOpen` for the program currently held beyond the list, because the header does not say clearly whether such a program counts as open, and a test should not settle that by accident. These checks fit before the call of 5000, because they leave no call pending and 5000 is not involved in them.

For `Clear`, the present checks end with the sub-program mode being off and the built-in list still being there. I add that program 2 is no longer open and that a new call of it is recorded with all its fields. If `Clear` left 2 known as open somewhere, the call would be dropped and the size assertion would fail with 0 instead of 1.

The comment at the top of the file summarises what the tests cover, so it should mention the two new subjects. Nothing in the registry itself has to change, and every existing expectation stays as it is. The new expectations rest on the header's description and on the comments in the tests. The one that depends most on the wording is mode 92 on a pending call, where the header states the stored values plainly enough to rely on.

@@ -2,7 +2,8 @@
  * Drives KtSubProgramRegistry through its public calls only. It checks duplicate calls and calls
  * of programs already open, the first call deciding when a program opens, and repeated openings
  * giving the same answer. It also checks the limit on remembered open programs and the built-in
- * list together with Clear.
+ * list together with Clear. Along the way it reads back what a pending call holds and asks which
+ * programs count as open.
  */
 #include "nc/nc_subprogram.h"
 
@@ -15,6 +16,19 @@
   return {NCValue::FromUnits(x), NCValue::FromUnits(y), NCValue::FromUnits(z)};
 }
 
+// Checks each field of a recorded call; the trace names the call when one of them differs.
+void ExpectCall(const NCSubCall& call, int caller, int program, int mode, int tool,
+                const NCPosition& position) {
+  SCOPED_TRACE("O" + std::to_string(caller) + " -> P" + std::to_string(program));
+  EXPECT_EQ(call.caller, caller);
+  EXPECT_EQ(call.program, program);
+  EXPECT_EQ(call.mode, mode);
+  EXPECT_EQ(call.tool, tool);
+  EXPECT_EQ(call.position.x.units, position.x.units);
+  EXPECT_EQ(call.position.y.units, position.y.units);
+  EXPECT_EQ(call.position.z.units, position.z.units);
+}
+
 TEST(NCSubProgramRegistryTest, ListsOnlyTheCallsNoOpenedProgramAnswers) {
   KtSubProgramRegistry registry;
   registry.RegisterCall(0, 1000, 90, 3, At(1000, 0, 0));
@@ -24,10 +38,17 @@
   // Three calls are pending: (0,1000), (0,2000) and (12,2000); the second call of 1000 by caller 0
   // was dropped.
   EXPECT_EQ(registry.MissingCount(), 3u);
+  ASSERT_EQ(registry.pending_calls().size(), 3u);
+  ExpectCall(registry.pending_calls()[0], 0, 1000, kNcCallAbsolute, 3, At(1000, 0, 0));
+  ExpectCall(registry.pending_calls()[1], 0, 2000, kNcCallIncremental, 3, At(3000, 0, 0));
+  ExpectCall(registry.pending_calls()[2], 12, 2000, kNcCallAbsolute, 4, At(4000, 0, 0));
+  EXPECT_FALSE(registry.IsOpen(1000));  // called, but not opened yet
 
   int tool = 0;
   EXPECT_EQ(registry.OpenProgram(1000, &tool), kNcCallAbsolute);
   EXPECT_EQ(tool, 3);
+  EXPECT_TRUE(registry.IsOpen(1000));
+  EXPECT_FALSE(registry.IsOpen(2000));
   NCPosition position;
   ASSERT_TRUE(registry.CallPosition(1000, position));
   EXPECT_EQ(position.x.units, 1000);  // the first call decides
@@ -54,7 +75,13 @@
   EXPECT_FALSE(registry.CallPosition(5, position));
   EXPECT_EQ(registry.OpenProgram(5), kNcCallNone);
 
+  EXPECT_TRUE(registry.IsOpen(5));  // open all the same, though no call opened it
+
   registry.RegisterCall(1, 6, 92, 8, At(0, 0, -5000));  // mode 92 is an incremental call
+  // The pending call already holds 91 in place of 92.
+  ASSERT_EQ(registry.pending_calls().size(), 1u);
+  ExpectCall(registry.pending_calls()[0], 1, 6, kNcCallIncremental, 8, At(0, 0, -5000));
+  EXPECT_FALSE(registry.IsOpen(6));
   int tool = 0;
   EXPECT_EQ(registry.OpenProgram(6, &tool), kNcCallIncremental);
   tool = 0;
@@ -73,6 +100,22 @@
   // list.
   for (int o = 1; o <= 1100; ++o) registry.OpenProgram(o);
   EXPECT_EQ(registry.open_count(), kNcMaxOpenPrograms);
+
+  // The listed programs stay open, so a call of the last of them is no pending call.
+  EXPECT_TRUE(registry.IsOpen(1));
+  EXPECT_TRUE(registry.IsOpen(1024));
+  registry.RegisterCall(3, 1024, 90, 6, At(8000, 0, 0));
+  EXPECT_EQ(registry.MissingCount(), 0u);
+  // 1025 was replaced beyond the list, so a call of it is pending until it is opened again.
+  EXPECT_FALSE(registry.IsOpen(1025));
+  registry.RegisterCall(3, 1025, 91, 6, At(9000, 0, 0));
+  ASSERT_EQ(registry.pending_calls().size(), 1u);
+  ExpectCall(registry.pending_calls()[0], 3, 1025, kNcCallIncremental, 6, At(9000, 0, 0));
+  int tool = 0;
+  EXPECT_EQ(registry.OpenProgram(1025, &tool), kNcCallIncremental);
+  EXPECT_EQ(tool, 6);
+  EXPECT_EQ(registry.MissingCount(), 0u);
+
   registry.RegisterCall(0, 5000, 90, 2, At(7000, 0, 0));
   // 5000 also falls past the list, yet its pending call is resolved and its position is kept.
   EXPECT_EQ(registry.OpenProgram(5000), kNcCallAbsolute);
@@ -102,6 +145,12 @@
   EXPECT_EQ(registry.open_count(), 0u);
   EXPECT_FALSE(registry.sub_program_mode());
   EXPECT_FALSE(registry.IsUserSubProgram(100));  // the built-in list stays
+
+  // Program 2 is forgotten as open, so a new call of it is pending.
+  EXPECT_FALSE(registry.IsOpen(2));
+  registry.RegisterCall(0, 2, 90, 5, At(100, 200, 300));
+  ASSERT_EQ(registry.pending_calls().size(), 1u);
+  ExpectCall(registry.pending_calls()[0], 0, 2, kNcCallAbsolute, 5, At(100, 200, 300));
 }
 
 TEST(NCSubProgramRegistryTest, BuiltInListTakesUpTo100Entries) {
